Saving the profile of a signed-on user ignores whether its rows still exist. If the user was deleted from another running copy of the program, the save changes nothing in Usuarios, yet it is treated as done and Sessao takes the values. If the remembered Configuracao row is gone, the settings are silently lost, and if its key now belongs to another user, that user's settings are overwritten. A save must tell the user when the account no longer exists and write nothing. Otherwise the settings must end up in that user's own Configuracao row, created again if missing, with Sessao holding its key.

When gravar saves an existing user, it opens a Transacao, runs one Update on Usuarios matched by Sessao.Codigo and one on Configuracao matched by Sessao.ChaveConfiguracao, and confirms. Both keys are remembered values, and nothing verifies that they still name rows at the moment of the save.

Executar returns the number of rows a statement affected, and both calls discard that number. An Update whose Where clause matches nothing is not an error in SQL, so no ErroBanco is thrown. The code goes straight on to t.Confirmar(), replaces Sessao.SenhaGuardada, and then copies the boxes into the session. The user is probably told that everything was saved, because gravar has no failure to report.

The rows can really disappear during a session. The database may be used by several processes, either as a shared SQLite file or through PostgreSQL, and deleting a user removes the Usuarios row together with the dependent ones. A restore started from another copy of the program can also replace the contents and leave different keys behind. The session in this process keeps its old numbers in both situations.

Take a session with Codigo 7 and ChaveConfiguracao 12 whose user has been deleted elsewhere. Today the Usuarios update affects 0 rows, the Configuracao update affects 0 rows, and the empty transaction is confirmed. With the new lines, Executar(perfil) returns 0, the block is left without Confirmar, and falha shows that the user was not found and that nothing was stored. gravar then returns false before any session value changes.

The second case is quieter. User 7 still exists, but after a restore the settings row has key 15, and key 12 belongs to user 9. The present statement is matched by Chave alone, so an interval of 30 typed by user 7 goes into user 9's row. User 7's own row keeps the old interval, while the session of user 7 shows 30 until the next sign-on.

With the new lines the same save first tries Usuario = 7 And Chave = 12, which matches nothing. It then selects Chave from Configuracao for Usuario 7, finds 15, and repeats the update with that key. The interval of 30 lands in row 15, row 12 is untouched, and Sessao.ChaveConfiguracao becomes 15. The next save therefore matches on its first statement.

If user 7 has no Configuracao row at all, the Select comes back at Eof, and the settings are inserted with the same statement that a registration uses. The key returned by ExecutarInsercao becomes the session's key. I prefer this to refusing the save, because the panel holds every value the insert writes, so the row can be rebuilt completely from what the user has just confirmed.

A missing Usuarios row deserves the opposite treatment. Inserting it again would bring back an account that somebody deliberately deleted, and under a new key, so the remembered Codigo would be wrong everywhere else. The honest result is a message and no write. I use icon 3, the serious one, and pass nullptr as the focus because no box holds the mistake.

The simpler alternative for Configuracao is to delete whatever the user has and insert afresh. I reject it because the table may hold columns that this insert does not name, and a delete would lose them. Updating by Usuario alone would also be shorter, but the session would keep a dead key, and other code may probably rely on ChaveConfiguracao. Looking up the real key repairs the session as well as the row.

The update text is now needed twice and the insert text is needed in both the registration branch and the repair. I therefore move them into two functions in the anonymous namespace, with the seven settings carried in a small struct. The column lists and the order of values stay as they are. The only difference in the update is the extra Usuario condition, which changes nothing when the remembered key is right. Registration still performs its insert inside its own transaction and receives the same key.

The position of the message matters. Mensagem is modal, and a write Transacao makes other writers wait while it lives. Calling falha with the transaction still open would block another copy of the program until someone presses the button. I build the Usuarios statement first as perfil, run the database work in an inner block, and decide on the message only after that block has closed. An empty optional chave says that the user's row was gone.

Doing the lookup inside the same transaction also keeps the decision sound. A writer queues behind other writers before it reads anything, so no other process can delete or recreate the settings row between the failed update, the Select and the statement that follows. Consultar uses the connection of the living Transacao, so it sees the same state. If any of these statements throws, the transaction is undone and the session assignments are never reached.

The password follows the same path. parteSenha is still part of the Usuarios statement, and Sessao.SenhaGuardada is still assigned after the commit, but that assignment is now reached only if the Usuarios row was found. Until now a vanished row left a hash in the session that the database had never stored. The comments describing the result of gravar and the way the rows are matched have to change too, since they would otherwise be false.

Tests should cover four starting points for an existing user. With both rows in place, a save updates them and leaves ChaveConfiguracao alone. With the Usuarios row deleted, gravar leaves both tables and the session unchanged and shows the new message. With the Configuracao row deleted, one row exists afterwards with the typed values and its key is in the session. With the remembered key owned by another user, that user's row stays as it was and the right one changes. A registration should also still create one row in each table.

@@ -3,7 +3,9 @@
  * fills the boxes from Sessao when opened by its button, or with defaults for a user being
  * registered. Saving checks every box in a fixed order and stops at the first failure. It then
  * either inserts or updates the Usuarios and Configuracao rows inside one transaction, and copies
- * the written values back into Sessao and the identity labels. Cancel returns to the remembered
+ * the written values back into Sessao and the identity labels. When the signed-on user's Usuarios
+ * row is gone nothing is written; when only the Configuracao row is missing it is made again.
+ * Cancel returns to the remembered
  * panel, or quits while registering. Deleting the user removes all of that user's rows and then
  * quits.
  */
@@ -68,6 +70,52 @@
     // A blank phone is written as ' ', and gravar stores the same single space in Sessao.
     const QString t = texto.trimmed();
     return QStringLiteral("'") + (t.isEmpty() ? QStringLiteral(" ") : SqlTexto(t)) + QStringLiteral("'");
+}
+
+// The agenda settings as the Configuracao statements write them; the hours are HH:mm texts.
+struct AjustesAgenda {
+    QString inicio, fim;
+    int intervalo;
+    QString posicao, som;
+    int checagem;
+    bool compartilhados;
+};
+
+// Makes the user's Configuracao row and returns its key.
+qint64 inserirConfiguracao(qint64 usuario, const AjustesAgenda &a)
+{
+    return ExecutarInsercao(
+        QStringLiteral("insert into Configuracao (Usuario,InicioGrade,FinalGrade,Intervalos,PosicaoAniversarios,SomCompromisso,ChecagemGeral,VisualizarCompartilhamento) values (") +
+        QString::number(usuario) + QStringLiteral(",'") + a.inicio + QStringLiteral("','") + a.fim + QStringLiteral("',") +
+        QString::number(a.intervalo) + QStringLiteral(",'") + a.posicao + QStringLiteral("'") +
+        QStringLiteral(",'") + SqlTexto(a.som) + QStringLiteral("',") + QString::number(a.checagem) +
+        (a.compartilhados ? QStringLiteral(",'S'") : QStringLiteral(",'N'")) + QStringLiteral(")"));
+}
+
+// Updates the user's Configuracao row and returns the key of the row that holds the settings:
+// chave, or another one when chave no longer names a row of this user. Runs inside the caller's
+// transaction.
+qint64 atualizarConfiguracao(qint64 usuario, qint64 chave, const AjustesAgenda &a)
+{
+    const QString atualizacao =
+        QStringLiteral("Update Configuracao set ") +
+        QStringLiteral("InicioGrade='") + a.inicio + QStringLiteral("'") +
+        QStringLiteral(",FinalGrade='") + a.fim + QStringLiteral("'") +
+        QStringLiteral(",Intervalos=") + QString::number(a.intervalo) +
+        QStringLiteral(",PosicaoAniversarios='") + a.posicao + QStringLiteral("'") +
+        QStringLiteral(",SomCompromisso='") + SqlTexto(a.som) + QStringLiteral("'") +
+        QStringLiteral(",ChecagemGeral=") + QString::number(a.checagem) +
+        (a.compartilhados ? QStringLiteral(",VisualizarCompartilhamento='S'") : QStringLiteral(",VisualizarCompartilhamento='N'")) +
+        QStringLiteral(" Where Usuario = ") + QString::number(usuario) + QStringLiteral(" And Chave = ");
+    if (Executar(atualizacao + QString::number(chave)) > 0)
+        return chave;
+    // The remembered key is stale: the row is found through its user, or made when there is none.
+    const RecordSet linha = Consultar(QStringLiteral("Select Chave from Configuracao Where Usuario = ") + QString::number(usuario));
+    if (linha.Eof())
+        return inserirConfiguracao(usuario, a);
+    const qint64 atual = linha(QStringLiteral("Chave")).Inteiro();
+    Executar(atualizacao + QString::number(atual));
+    return atual;
 }
 
 } // namespace
@@ -239,7 +287,8 @@
     }
 }
 
-// Checks every box in order, then writes; false when a check failed (its message was shown).
+// Checks every box in order, then writes; false when a check failed or the signed-on user's row no
+// longer exists (the message was shown).
 bool PainelConfig::gravar()
 {
     // Shows the message with the given icon, moves focus to the box when one is given, and returns
@@ -337,6 +386,7 @@
     const QString posicao = optAgendaNiverInicio->isChecked() ? QStringLiteral("A") : QStringLiteral("D");
     const QString som = cmbAgendaSom->currentText();
     const bool compartilhados = chkAgendaVisCompartilhados->isChecked();
+    const AjustesAgenda ajustes{inicio, fim, intervalo, posicao, som, checagem, compartilhados};
     // A missing birthday is written as 1/1/1900, which the panel shows again as empty.
     const QString nascimento = aniversario ? QStringLiteral("cdate('") + txtDadosNascimento->text() + QStringLiteral("')")
                                            : QStringLiteral("cdate('1/1/1900')");
@@ -359,12 +409,7 @@
             nascimento + QStringLiteral(",") +
             (senha.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'") + SqlTexto(senha) + QStringLiteral("'")) +
             QStringLiteral(")"));
-        const qint64 chave = ExecutarInsercao(
-            QStringLiteral("insert into Configuracao (Usuario,InicioGrade,FinalGrade,Intervalos,PosicaoAniversarios,SomCompromisso,ChecagemGeral,VisualizarCompartilhamento) values (") +
-            QString::number(codigo) + QStringLiteral(",'") + inicio + QStringLiteral("','") + fim + QStringLiteral("',") +
-            QString::number(intervalo) + QStringLiteral(",'") + posicao + QStringLiteral("'") +
-            QStringLiteral(",'") + SqlTexto(som) + QStringLiteral("',") + QString::number(checagem) +
-            (compartilhados ? QStringLiteral(",'S'") : QStringLiteral(",'N'")) + QStringLiteral(")"));
+        const qint64 chave = inserirConfiguracao(codigo, ajustes);
         t.Confirmar();
         // The keys the database gave these very rows, not a read-back by login.
         Sessao.Codigo = codigo;
@@ -395,10 +440,10 @@
                 parteSenha = QStringLiteral(",Senha='") + SqlTexto(senhaNaSessao) + QStringLiteral("'");
             }
         }
-        // Both updates share one transaction: Usuarios is matched by Codigo, Configuracao by
-        // ChaveConfiguracao.
-        Transacao t;
-        Executar(QStringLiteral("Update Usuarios set ") +
+        // Both rows are written in one transaction: Usuarios is matched by Codigo, Configuracao by
+        // its user and ChaveConfiguracao.
+        const QString perfil =
+                 QStringLiteral("Update Usuarios set ") +
                  QStringLiteral("Nome='") + SqlTexto(txtDadosNome->text().trimmed()) + QStringLiteral("'") +
                  QStringLiteral(",Endereco=") + textoOuNulo(txtDadosEndereco->text()) +
                  QStringLiteral(",Cidade=") + textoOuNulo(txtDadosCidade->text()) +
@@ -408,17 +453,20 @@
                  QStringLiteral(",FoneRes=") + textoOuEspaco(txtDadosTelefone->text()) +
                  QStringLiteral(",FoneCel=") + textoOuEspaco(txtDadosCelular->text()) +
                  QStringLiteral(",Aniversario=") + nascimento + parteSenha +
-                 QStringLiteral(" Where Codigo = ") + QString::number(Sessao.Codigo));
-        Executar(QStringLiteral("Update Configuracao set ") +
-                 QStringLiteral("InicioGrade='") + inicio + QStringLiteral("'") +
-                 QStringLiteral(",FinalGrade='") + fim + QStringLiteral("'") +
-                 QStringLiteral(",Intervalos=") + QString::number(intervalo) +
-                 QStringLiteral(",PosicaoAniversarios='") + posicao + QStringLiteral("'") +
-                 QStringLiteral(",SomCompromisso='") + SqlTexto(som) + QStringLiteral("'") +
-                 QStringLiteral(",ChecagemGeral=") + QString::number(checagem) +
-                 (compartilhados ? QStringLiteral(",VisualizarCompartilhamento='S'") : QStringLiteral(",VisualizarCompartilhamento='N'")) +
-                 QStringLiteral(" Where Chave = ") + QString::number(Sessao.ChaveConfiguracao));
-        t.Confirmar();
+                 QStringLiteral(" Where Codigo = ") + QString::number(Sessao.Codigo);
+        // Stays empty when Usuarios no longer holds this user.
+        std::optional<qint64> chave;
+        {
+            // The block ends the transaction before a message can wait for an answer.
+            Transacao t;
+            if (Executar(perfil) > 0) {
+                chave = atualizarConfiguracao(Sessao.Codigo, Sessao.ChaveConfiguracao, ajustes);
+                t.Confirmar();
+            }
+        }
+        if (!chave)
+            return falha("Usuário não Encontrado! Nenhum Dado foi Gravado.", 3, nullptr);
+        Sessao.ChaveConfiguracao = *chave;
         // The session copy of the hash changes only after the commit.
         Sessao.SenhaGuardada = senhaNaSessao;
     }
